`TPolygon::CheckRegion` decides whether an incident lies in an area. It does so in one long loop that mixes three rules: which boundary points count as inside, how the outline crosses the ray at vertices, and how it crosses along an edge. The rules depend on each other through a `continue` and nested conditions, so none can be read or checked alone. Restructure the test so that each rule stands by itself, with its own explanation, and the loop only combines them. Results must stay identical for any outline and position, including boundary points and exact floating-point ties.

`CheckRegion` counts how often the outline crosses the ray from the test point T towards increasing latitude, and an odd count means inside. The principle is simple, but the loop body is not. For each vertex P it first handles boundary points that count as inside. It then handles the case that P lies on the ray, and finally the case that the edge from P to its successor N straddles T's meridian. All of this sits in one body, next to two lambdas that capture T and are defined above the loop.

The difficulty for a reader is the control flow between these cases. The branch for a vertex on the ray ends in a `continue`, so the edge rule below it seems to depend on that branch having been left. In fact it does not. If P lies on the ray, then `P.lon == T.lon`, and `oppositeSides(P.lon, N.lon)` is false because both of its alternatives need a strict inequality on P's longitude. The `continue` only saves work, but one has to prove that before touching anything.

The edge rule has a similar problem. It is a chain of an early `continue`, an `if` and an `else if`, and each branch increments `crossings` in its own place. The counter is changed in three spots of the loop, and the question whether one step could count twice has to be answered by following the branches.

I want one function per rule, each answering a yes or no question about T. `OnCountedBoundary` takes P, N and T. `RunCrossesRay` takes the vertices, an index and T. `EdgeCrossesRay` takes P, N and T. The two lambdas become `OnRay` and `OppositeSides`, which take T as a parameter. The loop then returns true on a counted boundary point, and otherwise increments `crossings` in a single place when the run rule or the edge rule says yes.

Combining the two crossing rules with a logical or is safe because they exclude each other. `RunCrossesRay` can only be true when the vertex at the given index lies on the ray, so its longitude equals T's. `EdgeCrossesRay` needs P strictly on one side of T's meridian. No index can satisfy both, so a single increment counts exactly what the separate increments count today.

The edge rule becomes a little shorter in its own function. Today both latitudes greater than T's gives a crossing, exactly one greater leads to the slope comparison, and neither greater gives nothing. In the new form, if P and N agree on being north of T, that common answer is the result. If they disagree, the slopes are compared. I keep the expressions for `edge` and `toT` character for character, as well as the choice between `edge >= toT` and `toT >= edge`, because a rearranged formula could round differently near an edge.

I considered replacing the handling of runs with the common half-open rule, where a vertex on the meridian is assigned to one fixed side and each edge is then judged alone. It would be shorter, but it changes results. Take the outline (0,5), (10,5), (10,10), (0,10), written as latitude and longitude, with T at (5,5). T lies on an edge that runs towards higher latitude, which does not count as boundary.

For that input the present code finds (10,5) on the ray, with (0,5) before it and (10,10) after it. Longitude 5 is not strictly on either side of T's meridian, so nothing is counted and the result is false. A half-open rule that puts the meridian on the western side would count the edge from (10,5) to (10,10) and answer true. Such points may come out either way according to the class's documentation, but a restructuring is no occasion to move them, because a position on the border of an area would then be assigned differently.

An ordinary run shows the rule that has to survive. Take the outline (0,0), (10,5), (12,5), (0,10) and T at (5,5). Both (10,5) and (12,5) lie on the ray. The present loop handles them at (10,5), skips past (12,5) and compares longitude 0 with longitude 10, which gives one crossing. At (12,5) the predecessor is on the ray, so nothing is added. The closing edge straddles the meridian, but both of its ends are at latitude 0. The total is 1 and the result is true. Under the new lines `RunCrossesRay` is true for index 1 and false for index 2, `EdgeCrossesRay` is false for each edge, and the total is again 1.

The tie case is a point exactly on a slanted edge. With only the vertices (0,0) and (10,10) and T at (5,5), the slopes `edge` and `toT` are both 1 in either direction. The present comparisons include equality, so both directions count, the total is 2 and the result is false. The new function returns true for both directions because it uses the same two comparisons, so the parity is unchanged. The polygon tests expect false for exactly this point on such a diagonal, so a slip here would show up.

The search for the end of a run needs care about termination. The `while` loop walks forward until it meets a vertex that is not on the ray. It is only entered when the predecessor of the first vertex is off the ray, so it stops there at the latest. `RunCrossesRay` keeps this order: it returns false before the walk when the vertex is off the ray or its predecessor is on it. An outline that lies completely on the ray therefore never starts the walk, and its result stays false unless T is a counted boundary point.

The functions belong in the existing anonymous namespace, after the check for a well-formed document. They need nothing but the coordinates, and private member functions would mean declaring them in the class for no benefit to callers. One signature now names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The signature of `CheckRegion` and its name for the test point stay as they are.

The comments matter as much as the code here. A short introduction explains T, the ray, P and N once, and each function then states its own rule. The explanation of why a run is counted once, at its first vertex, moves to `RunCrossesRay`. The note that an edge counts at T's latitude or north of it moves to `EdgeCrossesRay`. The list of counted boundary parts moves to `OnCountedBoundary`, where it also covers the vertex itself.

The cost per vertex stays about the same. The predecessor is computed for each index today and still is, and a run is still walked only from its first vertex, so the work remains linear in the number of vertices. For tests, the existing polygon cases and the comparison with a winding number cover the main paths. The examples I would pin are the two above that decide between designs: the run of two vertices with T at (5,5), expecting true, and the edge running towards higher latitude, where a future simplification would silently flip false to true.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -47,6 +48,51 @@
   return elements == 1;
 }
 
+// The rules of the point-in-polygon test. T is the test point; the ray runs from T along its
+// meridian towards increasing latitude. P is a vertex of the outline and N the vertex after it.
+
+// Whether the vertex V lies on the ray; a vertex at T itself does not.
+bool OnRay(const TKoordinate& V, const TKoordinate& T) { return V.lon == T.lon && V.lat > T.lat; }
+
+// Whether the two longitudes lie strictly on opposite sides of T's meridian.
+bool OppositeSides(double lon1, double lon2, const TKoordinate& T) {
+  return (lon1 > T.lon && T.lon > lon2) || (lon1 < T.lon && T.lon < lon2);
+}
+
+// Whether T lies on a part of the boundary that counts as inside: on the vertex P, or on the edge
+// from P to N when it has constant longitude and runs towards lower latitude, or has constant
+// latitude and runs towards higher longitude.
+bool OnCountedBoundary(const TKoordinate& P, const TKoordinate& N, const TKoordinate& T) {
+  if (T.lat == P.lat && T.lon == P.lon) return true;
+  if (T.lon == P.lon && P.lon == N.lon && N.lat < T.lat && T.lat < P.lat) return true;
+  return T.lat == P.lat && P.lat == N.lat && P.lon < T.lon && T.lon < N.lon;
+}
+
+// Whether a run of vertices on the ray (perhaps a single one) begins at a[first] and the outline
+// crosses the ray there: it arrives from one side and leaves to the other. False for the further
+// vertices of a run, so that each run is counted once. The edges of the run and the two edges
+// joining it lie on T's meridian at one end; EdgeCrossesRay does not count them.
+bool RunCrossesRay(const std::vector<TKoordinate>& a, std::size_t first, const TKoordinate& T) {
+  const std::size_t n = a.size();
+  const TKoordinate& before = a[(first + n - 1) % n];
+  if (!OnRay(a[first], T) || OnRay(before, T)) return false;
+  std::size_t after = (first + 1) % n;
+  while (OnRay(a[after], T)) after = (after + 1) % n;  // ends at `before` at the latest
+  return OppositeSides(before.lon, a[after].lon, T);
+}
+
+// Whether the edge from P to N straddles T's meridian and crosses it at T's latitude or north of
+// it.
+bool EdgeCrossesRay(const TKoordinate& P, const TKoordinate& N, const TKoordinate& T) {
+  if (!OppositeSides(P.lon, N.lon, T)) return false;
+  const bool northP = P.lat > T.lat;
+  const bool northN = N.lat > T.lat;
+  if (northP == northN) return northP;
+  const double edge = (N.lat - P.lat) / (N.lon - P.lon);
+  const double toT = (T.lat - P.lat) / (T.lon - P.lon);
+  return N.lon > P.lon ? edge >= toT : toT >= edge;
+}
+
 }  // namespace
 
 TPolygon TPolygon::Create(std::string_view strXML) {
@@ -72,43 +118,13 @@
 bool TPolygon::CheckRegion(const TKoordinate& T) const {
   const std::vector<TKoordinate>& a = arrKoordinaten;
   const std::size_t n = a.size();
-  // A vertex on the ray from T towards increasing latitude.
-  const auto onRay = [&T](const TKoordinate& v) { return v.lon == T.lon && v.lat > T.lat; };
-  const auto oppositeSides = [&T](double lon1, double lon2) {
-    return (lon1 > T.lon && T.lon > lon2) || (lon1 < T.lon && T.lon < lon2);
-  };
   std::size_t crossings = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const TKoordinate& P = a[i];
     const TKoordinate& N = a[(i + 1) % n];
-    const TKoordinate& R = a[(i + n - 1) % n];
-    if (T.lat == P.lat && T.lon == P.lon) return true;
-    // Boundary edges that count as inside: of constant longitude running towards lower latitude,
-    // of constant latitude running towards higher longitude.
-    if (T.lon == P.lon && P.lon == N.lon && N.lat < T.lat && T.lat < P.lat) return true;
-    if (T.lat == P.lat && P.lat == N.lat && P.lon < T.lon && T.lon < N.lon) return true;
-    if (onRay(P)) {
-      // The ray passes through P, and perhaps along edges of the outline through further vertices
-      // on it. The outline crosses the ray there when it arrives from one side and leaves to the
-      // other; the run of vertices on the ray is counted once, at its first vertex. The edges of
-      // the run and the two edges joining it lie on T's meridian at one end and are not counted.
-      if (!onRay(R)) {
-        std::size_t after = (i + 1) % n;
-        while (onRay(a[after])) after = (after + 1) % n;  // ends at R at the latest
-        if (oppositeSides(R.lon, a[after].lon)) ++crossings;
-      }
-      continue;
-    }
-    if (!oppositeSides(P.lon, N.lon)) continue;
-    // The edge straddles T's meridian: count it when it crosses the meridian at T's latitude or
-    // north of it.
-    if (P.lat > T.lat && N.lat > T.lat) {
-      ++crossings;
-    } else if ((P.lat > T.lat) != (N.lat > T.lat)) {
-      const double edge = (N.lat - P.lat) / (N.lon - P.lon);
-      const double toT = (T.lat - P.lat) / (T.lon - P.lon);
-      if (N.lon > P.lon ? edge >= toT : toT >= edge) ++crossings;
-    }
+    if (OnCountedBoundary(P, N, T)) return true;
+    // At most one of the two holds: the first needs P on T's meridian, the second P beside it.
+    if (RunCrossesRay(a, i, T) || EdgeCrossesRay(P, N, T)) ++crossings;
   }
   return crossings % 2 == 1;
 }
